In the TemplateTree tests, the query for a table's highest id is written out in `addCategory`, in `addFile` and again in the import test. The checks on a stored name each spell out the table and the `TheName` field by hand. The rename test also tests the node kind twice per case, once for the row and once for the table. Please state each of these rules once and let the rename cases say which row they act on, so that a wrong table name cannot slip into a single check. Every case and expected value must stay as it is.

The fixture and several tests ask the settings database the same two questions in slightly different words. The first is which row is the newest in a table. `addCategory` and `addFile` answer it with `select max([ID])` on a local connection, and the import loop repeats the `TreeList2` query through `settings()`. The new-category test uses a third form, `select [ID] from [TreeList1]`, which works because the line before it asserts that the table holds one row.

The second question is what name the table holds for a node. Each check answers it by calling `column` with a table name, the text `TheName` and an id, and then converting the result with `toText()`. The rename loop goes further. It picks the id with `c.kind == 'A' ? cat : file`, and a few lines later it picks the table with the same test on `c.kind`. The two choices must agree, but nothing in the code ties them together.

None of this gives a wrong result today. The weakness is that the relation between a kind letter and its table is repeated wherever a name is checked. If a check read `TreeList1` with a file's id, it would look almost right, and in small tables where both ids can be 1 it would read a real row of the wrong kind. The failure message would then show a puzzling name instead of pointing at the mistake.

I want two small static helpers in the fixture. `newestId` takes a table name and returns its highest id. `storedName` takes the kind letter and the id, the same pair that `key` takes, and returns the stored `TheName` as text. A test that finds a node with `key('A', cat)` can then read its row with `storedName('A', cat)`, so both sides of a check use the same terms.

For the newest id, `Database` also offers `lastInsertedId()`, which would be more exact inside `addCategory` and `addFile`. It reports only inserts made on its own connection, though. The import command does its insert through the program's shared settings connection, while the test reads through a connection that it opens itself. With `lastInsertedId()` the fixture would need one rule for its own rows and another for rows that a command adds. The highest id serves both, and it is what these places already rely on, so I keep it and state its condition once in the comment on `newestId`.

With `newestId` available, `addCategory` and `addFile` no longer need a local `db`. Each one runs its insert on a connection from `settings()` and then asks `newestId`, which opens a connection of its own. The insert runs outside any explicit transaction, so it is committed before the second connection reads. The cost is one more open of a small file per added row, which is acceptable in these tests.

The rename cases should carry the row's id next to the kind letter. Take the case that types `" 新文件 "` for kind `'B'`. At present the loop computes `id` as `file`, builds the key from `'B'` and that id, and then chooses `TreeList2` for the check. With the id in the case, the entry reads `{'B', file, " 新文件 ", true, "新文件"}`, the key is built from `c.kind` and `c.id`, and `storedName('B', file)` reads `TheName` from `TreeList2`. The expected text is still `"新文件"`. The blank case for the category, `{'A', cat, "   ", false, "旧类别"}`, likewise still reads `TreeList1` and expects the old name.

In the new-category test, the id comes from a plain select today. The assertion just above fixes the row count at 1, so the highest id and the only id are the same value, and the following assertion still requires it to be 1. That assertion on the count has to stay in front, because without it the highest id would no longer show that a single category was created. In the import loop, `newestId("TreeList2")` builds exactly the text `select max([ID]) from [TreeList2]`, so importing the same file twice still yields the second entry's id on the second pass.

I leave the direct `column` calls for `FileName` and `TreeList1` in the import loop. Those fields belong to file rows and have no counterpart for categories, so a kind letter would add nothing there. `storedName` keeps the present rule that any letter other than `'A'` means the file table. It also goes through `column(...).toText()`, so a NULL name still reads as empty text, as it does in the current checks.

No new test is needed, because the existing cases are what pin the helpers down. The rename cases use `storedName` with both letters and expect different names for the category and the file, so a swapped table would very probably show up there at once. The import loop depends on `newestId` moving on after each import, since it compares the name and path of that very row. What matters is that the typed texts, the accepted flags and the expected names stay exactly the same.

@@ -65,19 +65,26 @@
 class TemplateTreeTest : public ::testing::Test {
 protected:
     static std::unique_ptr<Database> settings() { return Database::open(App().SettingsDBFile); }
-    // Returns the highest id, which is the new row's as long as nothing else inserts in between.
+    // The highest id of a table, which is the new row's as long as nothing else inserts in between.
+    static qint64 newestId(const QString& table) {
+        return settings()->scalar(QStringLiteral("select max([ID]) from [%1]").arg(table)).toLong();
+    }
+    // Adds a category row and returns its id.
     static qint64 addCategory(const QString& name) {
-        auto db = settings();
-        db->execute(QStringLiteral("insert into [TreeList1] ([TheName]) values (?)"), {name});
-        return db->scalar(QStringLiteral("select max([ID]) from [TreeList1]")).toLong();
+        settings()->execute(QStringLiteral("insert into [TreeList1] ([TheName]) values (?)"), {name});
+        return newestId("TreeList1");
     }
     // Name and file name are Variants so tests can store NULL as well as text.
     static qint64 addFile(qint64 category, const Variant& name, const Variant& fileName) {
-        auto db = settings();
-        db->execute(
+        settings()->execute(
             QStringLiteral("insert into [TreeList2] ([TreeList1], [TheName], [FileName]) values (?, ?, ?)"),
             {category, name, fileName});
-        return db->scalar(QStringLiteral("select max([ID]) from [TreeList2]")).toLong();
+        return newestId("TreeList2");
+    }
+    // The name the table holds for a node, given by the kind letter and id that make up its key:
+    // 'A' reads the categories, 'B' the files.
+    static QString storedName(char kind, qint64 id) {
+        return column(kind == 'A' ? "TreeList1" : "TreeList2", "TheName", id).toText();
     }
     static qint64 count(const QString& table) {
         // The table name goes into the text with arg(), since names cannot be bound; ids are bound
@@ -228,26 +235,26 @@
     tree.Load_TreeList();
     struct Case {
         char kind;
+        qint64 id;
         QString typed;
         bool accepted;
         QString stored;
     };
     const Case cases[] = {
-        {'A', "   ", false, "旧类别"},
-        {'A', "", false, "旧类别"},
-        {'A', "  新类别  ", true, "新类别"},
-        {'A', "O'Brien's", true, "O'Brien's"},
-        {'B', " \t ", false, "旧文件"},
-        {'B', " 新文件 ", true, "新文件"},
-        {'B', "x' or '1'='1", true, "x' or '1'='1"},
+        {'A', cat, "   ", false, "旧类别"},
+        {'A', cat, "", false, "旧类别"},
+        {'A', cat, "  新类别  ", true, "新类别"},
+        {'A', cat, "O'Brien's", true, "O'Brien's"},
+        {'B', file, " \t ", false, "旧文件"},
+        {'B', file, " 新文件 ", true, "新文件"},
+        {'B', file, "x' or '1'='1", true, "x' or '1'='1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const qint64 id = c.kind == 'A' ? cat : file;
-        QTreeWidgetItem* node = tree.Node_By_Key(key(c.kind, id));
+        QTreeWidgetItem* node = tree.Node_By_Key(key(c.kind, c.id));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(tree.TreeView1_AfterLabelEdit(node, c.typed), c.accepted);
-        EXPECT_EQ(column(c.kind == 'A' ? "TreeList1" : "TreeList2", "TheName", id).toText(), c.stored);
+        EXPECT_EQ(storedName(c.kind, c.id), c.stored);
     }
     // Only the one row changed.
     EXPECT_EQ(count("TreeList1"), 1);
@@ -267,7 +274,7 @@
     editor()->setText("   ");
     Commit_Edit(editor());
     EXPECT_EQ(node->text(0), "旧类别");
-    EXPECT_EQ(column("TreeList1", "TheName", cat).toText(), "旧类别");
+    EXPECT_EQ(storedName('A', cat), "旧类别");
 
     // The node shows the name as typed; the table holds it trimmed, and a
     // rebuild shows that.
@@ -276,7 +283,7 @@
     editor()->setText(" 新类别 ");
     Commit_Edit(editor());
     EXPECT_EQ(node->text(0), " 新类别 ");
-    EXPECT_EQ(column("TreeList1", "TheName", cat).toText(), "新类别");
+    EXPECT_EQ(storedName('A', cat), "新类别");
     tree.Refresh_Tree();
     EXPECT_EQ(tree.Node_By_Key(key('A', cat))->text(0), "新类别");
 }
@@ -302,9 +309,9 @@
     tree.Pop2_Click("新建类别");
 
     ASSERT_EQ(count("TreeList1"), 1);
-    const qint64 id = settings()->scalar("select [ID] from [TreeList1]").toLong();
+    const qint64 id = newestId("TreeList1");
     ASSERT_EQ(id, 1); // a fresh table numbers from 1
-    EXPECT_EQ(column("TreeList1", "TheName", id).toText(), "类别名称");
+    EXPECT_EQ(storedName('A', id), "类别名称");
     QTreeWidgetItem* node = tree.Node_By_Key(key('A', id));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent(), tree.Root_Node());
@@ -318,7 +325,7 @@
     // Escape cancels, so the default name stays in the table and on the node.
     QTest::keyClick(editor(), Qt::Key_Escape);
     Settle_Events();
-    EXPECT_EQ(column("TreeList1", "TheName", id).toText(), "类别名称");
+    EXPECT_EQ(storedName('A', id), "类别名称");
     EXPECT_EQ(node->text(0), "类别名称");
 }
 
@@ -390,9 +397,9 @@
         SCOPED_TRACE(c.chosen.toStdString());
         dialog.answer = c.chosen;
         tree.Pop2_Click("导入文件");
-        const qint64 id = settings()->scalar("select max([ID]) from [TreeList2]").toLong();
+        const qint64 id = newestId("TreeList2");
         EXPECT_EQ(column("TreeList2", "FileName", id).toText(), c.stored);
-        EXPECT_EQ(column("TreeList2", "TheName", id).toText(), c.name);
+        EXPECT_EQ(storedName('B', id), c.name);
         EXPECT_EQ(column("TreeList2", "TreeList1", id).toLong(), cat);
         QTreeWidgetItem* node = tree.Node_By_Key(key('B', id));
         ASSERT_NE(node, nullptr);
